When the program starts while another process holds a lock on the database, the user is told that opening failed and to check the file's integrity, and then the program ends. Nothing is wrong with the file, so that advice is misleading and worrying. In this case the start-up box should say that another program is using the database and offer Retry and Cancel. Retry tries to open it again, and Cancel ends the program as today. The same should hold when a lock keeps the user's own database from being made on the first start. Other opening failures keep today's warning.

`onWindowCreated` reduces the result of `openDatabase` to a bool: `opened` is true for status 0 and false for anything else. Every non-zero status therefore gets the same text, which tells the user to check the integrity of the file, and then `endProgram(0)` runs. The number that would separate a damaged file from a busy one is thrown away at the comparison with 0.

The busy case is worth separating because it passes by itself. `lockWaitTimeout` is set to `LOCK_WAIT_MS` just before the open, so a short lock is probably waited out already. A lock held for longer still ends the start with advice about a file that has no fault. The file already has `lockedByAnotherProcess`, which recognises `SharingViolation`, `LockViolation` and `LockFailed`, and `ADD_REFUSED` already tells the user that another program is using the database. Start-up is a natural place to apply the same distinction.

There is a second way to reach the misleading text. For a per-user location, `databaseFileName` calls `provideUserDatabase` and ignores its status. That function locks the user's folder while it makes the database, so two first starts at once can meet there. If the lock is the reason that the file was not made, the open that follows most likely reports a missing file, and `FileNotFound` says nothing about a lock. I therefore let `databaseFileName` pass that status out through a `made` parameter, which is 0 when nothing had to be made or when the making went well.

The opening moves into a helper, `openProgramDatabase`, which loops until the database is open or the program ends. It always attempts the open, even when `made` reports a lock, because a start that succeeds today must not be stopped by a box. Only after a failed open does it look at both statuses. If neither is a lock, it shows the present warning with the same text, flags and title, and ends with code 0. Otherwise it shows the new text with `MB_RETRYCANCEL` and a warning icon, and goes round again only for `BUTTON_RETRY`.

Two simpler choices fall short. A longer `LOCK_WAIT_MS` would also slow down the other commands of the window, and it would leave the user in front of no window at all while the start waits. Changing only the text would correct the advice but would still make the user start the program again by hand. Asking puts the wait in the user's hands, since each Retry is a fresh attempt with the usual lock wait.

Take an open that gives `SharingViolation`, which is -12. Under the present lines `opened` is false, the integrity warning appears and the process ends. Under the new lines the box says that the database is in use. If the user presses Retry and the next open gives 0, the helper returns and the window gets its compact size. Now take an open that gives `FileNotFound`, -3, with `made` at 0. Both versions show the integrity warning once and end with code 0.

Closing the new box without pressing a button counts as Cancel, because `showMessage` documents that result for a box that has a Cancel button. The name is worked out again on every pass, so a Retry also repeats the making of a missing user database; an existing file is never touched by that. The helper relies on a failed `openDatabase` leaving nothing behind that would disturb the next call. That is probably so, but it still has to be checked in the engine.

A test can hold the database locked from another process and install a message box hook. A hook that answers `BUTTON_RETRY` after the lock is released should lead to an open database and the compact window. A hook that answers `BUTTON_CANCEL` should lead to exit code 0 after one box. A missing file should still give the old warning with flags 0, so that the split between the two cases stays fixed.

@@ -61,16 +61,18 @@
 }
 
 // The run directory's sgb.edb, or the user's own (made on the first start).
-Text databaseFileName() {
+// made: 0, or the status that kept the user's own from being made; such a
+// database then fails to open.
+Text databaseFileName(int32_t& made) {
+  made = 0;
   if (!databaseFileOverride.empty()) return Text(databaseFileOverride);
   const DatabaseLocation location = databaseLocation();
-  // A user's database that cannot be made fails to open below, with the
-  // warning of any database that cannot be opened.
-  if (location.perUser) provideUserDatabase(location.path);
+  if (location.perUser) made = provideUserDatabase(location.path);
   return Text(location.path);
 }
 
-// A command refused because another process holds a lock it needs.
+// A command, or the opening of the database at start-up, refused because
+// another process holds a lock it needs.
 bool lockedByAnotherProcess(int32_t status) {
   return status == Status::SharingViolation || status == Status::LockViolation ||
          status == Status::LockFailed;
@@ -81,6 +83,9 @@
 constexpr const char* SEARCH_CUT_SHORT = "数据库正被其他程序使用，未能查找全部记录，请稍后再试。";
 constexpr const char* SEARCH_FAILED = "读取数据库出错，未能查找全部记录。";
 constexpr const char* ADD_REFUSED = "很遗憾，添加失败!\r\n数据库正被其他程序使用，请稍后再试。";
+// Said at start-up: the database cannot be opened, or not at the moment.
+constexpr const char* OPEN_FAILED = "数据库打开失败，请检查文件的完整性！";
+constexpr const char* OPEN_REFUSED = "数据库正被其他程序使用，暂时无法打开。\r\n请稍后重试，或取消以退出程序。";
 
 // A field's value as a text; any other type ends the program.
 Text takeTextValue(Value& v) {
@@ -92,6 +97,26 @@
 Text readTextField(int32_t f) {
   Value v = readField(f);
   return takeTextValue(v);
+}
+
+// Opens the program's database and makes it current.  While another process
+// keeps it locked the user may try again as often as they like; when they
+// give up, or when it fails for any other reason, the program ends.
+void openProgramDatabase() {
+  for (;;) {
+    int32_t made = 0;
+    const Text name = databaseFileName(made);
+    const int32_t opened = openDatabase(name.c_str(), nullptr, false, 1, DATABASE_PASSWORD);
+    if (opened == 0) return;
+    // A database that a lock kept from being made is only missing to the
+    // open, so both statuses count.
+    if (!lockedByAnotherProcess(opened) && !lockedByAnotherProcess(made)) {
+      showMessage(OPEN_FAILED, 0, "警告");
+      endProgram(0);
+    }
+    const int32_t answer = showMessage(OPEN_REFUSED, MB_RETRYCANCEL | MB_ICONWARNING, "警告");
+    if (answer != BUTTON_RETRY) endProgram(0);
+  }
 }
 
 // Marks and purges the record a row stands for, all under the exclusive
@@ -148,12 +173,7 @@
 void onWindowCreated() {
   mainWindow = windowBeingCreated();
   lockWaitTimeout = LOCK_WAIT_MS;
-  Text name = databaseFileName();
-  const bool opened = openDatabase(name.c_str(), nullptr, false, 1, DATABASE_PASSWORD) == 0;
-  if (!opened) {
-    showMessage("数据库打开失败，请检查文件的完整性！", 0, "警告");
-    endProgram(0);
-  }
+  openProgramDatabase();
   // The compact view; the top-left corner stays where centring put it.
   setOuterWidth(mainWindow, MAIN_WINDOW_WIDTH);
   setOuterHeight(mainWindow, COMPACT_HEIGHT);
